WriteDemoTree is harder to follow than its job deserves. It mixes the order in which the demo library is written with the details of building one courseware from the table, and it spells out the same warning about missing espeak-ng or lame three times. The table also marks "no work size given" with 0, although the courseware plan already has an empty value for that, so the two have to be translated by hand. Please simplify this so that the function reads as a sequence of steps. The files written, their order and the messages on stderr must stay the same.

WriteDemoTree does two kinds of work at once. At the top level it decides what goes into the demo library and in which order: listening course, table courses, exam, dictionaries, voices, configuration, series, package. In the middle of that sequence, the loop over kDemoCourses fills a CoursewarePlan field by field, builds the image, derives the file name and handles the companion MP3. A reader who wants the order has to step over the details, and a reader who wants the details has to find them inside a long function.

The repeated warning is the plainest duplication. After the listening course, the exam and the voice library, the function tests a flag and prints "qelgen: espeak-ng or lame is missing; " followed by a clause that differs each time. If the wording or the list of tools changes, three string literals have to change together. I want the common part in one small function, WarnIfSilent, which takes the flag and the clause. The clause is passed whole, for example "the exam's passages are silent", because the verb differs between singular and plural and because a search for the message's ending should still find its call.

The work size is a smaller awkwardness with the same flavour. DemoCourse stores a std::uint32_t where 0 means that the body decides, while CoursewarePlan::workSize is a std::optional whose empty state already means that. The loop therefore needs `if (course.workSize)` to avoid passing the 0 on. If DemoCourse holds the same optional type, the field can be copied like the title and the course id, and the special meaning of 0 disappears. An entry that gives a number still initialises the field, and an entry that leaves it out still gets the default, so the table entries can stay as they are.

Two example values show that the result is the same. A course with work size 65536 passes the `if` today and the plan receives 65536; with the optional, the plan receives an optional holding 65536. A course without a work size has 0 today, the `if` skips the assignment and plan.workSize keeps its default, which is empty. With the new field, the assignment copies an empty optional over an empty one, so BuildCourseware gets the same plan.

For the loop body I choose a function, WriteDemoCourse, that takes the folder and one DemoCourse. A more general helper shared with the listening course or the exam is tempting, but those have writers of their own that report whether the audio speaks, so merging them would add parameters without removing much. I also leave the three flags as separate locals, since each one is an output of its own call and is used right after it.

The silent audio needs a decision. At present it is built once before the loop, whether or not a course needs it. I build it inside WriteDemoCourse, after the early return for courses without companion audio, so that the function needs no third parameter. The bytes come from the same call, SilentMp3(Mp3FramesFor(kDemoAudioMs)), so the file is unchanged. The cost is that two courses with companion audio would build it twice, which is acceptable for a tool that writes a small demo.

Failure behaviour has to survive the move. Today a failed courseware write returns false before the MP3 is attempted, and a failed MP3 write returns false before the next course. WriteDemoCourse keeps that order, and the loop stops at the first false. For the warnings, a false flag after the exam still prints "qelgen: espeak-ng or lame is missing; the exam's passages are silent" with its newline, and a true flag prints nothing.

WriteDemoTree keeps its signature, so the command-line tool, the startup bench and the test helper that call it are unaffected. A useful test writes a tree and checks that each table course exists, that an MP3 lies beside a course exactly when companionAudio is set, and that the work-size field in the header matches the table where a size is given. Comparing the table courses byte for byte before and after would settle the rest, because their content probably does not depend on outside programs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,7 +29,7 @@
     std::uint32_t courseId;
     bool companionAudio;
     void (*content)(ByteWriter&);
-    std::uint32_t workSize = 0;  // 0: room for the body
+    std::optional<std::uint32_t> workSize = std::nullopt;  // empty: room for the body
 };
 
 constexpr DemoCourse kDemoCourses[] = {
@@ -86,6 +87,26 @@
     return WriteFileBytes(path, config);
 }
 
+// Writes one course of the table into folder, with silent audio beside it
+// when it has a companion.
+bool WriteDemoCourse(const std::filesystem::path& folder, const DemoCourse& course) {
+    CoursewarePlan plan;
+    plan.courseType = course.courseType;
+    plan.title = course.title;
+    plan.courseId = course.courseId;
+    plan.workSize = course.workSize;
+    const std::filesystem::path file = folder / course.fileName;
+    if (!WriteFileBytes(file, BuildCourseware(plan, course.content).bytes)) return false;
+    if (!course.companionAudio) return true;
+    const Bytes audio = SilentMp3(Mp3FramesFor(kDemoAudioMs));
+    return WriteFileBytes(std::filesystem::path(file).replace_extension(".mp3"), audio);
+}
+
+// Says on stderr what is silent for want of the speech programs.
+void WarnIfSilent(bool spoken, const char* silence) {
+    if (!spoken) std::fprintf(stderr, "qelgen: espeak-ng or lame is missing; %s\n", silence);
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -101,29 +122,19 @@
     if (error) return false;
     bool spoken = false;
     if (!WriteDemoListening(folder, spoken)) return false;
-    if (!spoken) std::fprintf(stderr, "qelgen: espeak-ng or lame is missing; the listening demo is silent\n");
-    const Bytes audio = SilentMp3(Mp3FramesFor(kDemoAudioMs));
+    WarnIfSilent(spoken, "the listening demo is silent");
     for (const DemoCourse& course : kDemoCourses) {
-        CoursewarePlan plan;
-        plan.courseType = course.courseType;
-        plan.title = course.title;
-        plan.courseId = course.courseId;
-        if (course.workSize) plan.workSize = course.workSize;
-        const Image image = BuildCourseware(plan, course.content);
-        const std::filesystem::path file = folder / course.fileName;
-        if (!WriteFileBytes(file, image.bytes)) return false;
-        if (course.companionAudio && !WriteFileBytes(std::filesystem::path(file).replace_extension(".mp3"), audio))
-            return false;
+        if (!WriteDemoCourse(folder, course)) return false;
     }
     bool examSpoken = false;
     if (!WriteDemoExam(folder / "exam.qel", examSpoken)) return false;
-    if (!examSpoken) std::fprintf(stderr, "qelgen: espeak-ng or lame is missing; the exam's passages are silent\n");
+    WarnIfSilent(examSpoken, "the exam's passages are silent");
     for (const DemoFile& file : DemoDictionaryFiles()) {
         if (!WriteFileBytes(folder / file.name, file.bytes)) return false;
     }
     bool voices = false;
     if (!WriteDemoVoices(folder, voices)) return false;
-    if (!voices) std::fprintf(stderr, "qelgen: espeak-ng or lame is missing; the voice library is silent\n");
+    WarnIfSilent(voices, "the voice library is silent");
     if (!WriteDemoConfig(root / "My Documents")) return false;
     if (!WriteDemoSeries(folder)) return false;
     return WriteDemoPackage(root / "lessons.qep");
